The player's race test has a second thread calling the any-thread operations, but that thread leaves out the channel mutes and the heard position, although both are documented as safe at any time. The race also covers songs played on the device alone. A song that a program pulls itself, including one opened while the device is still playing, meets no concurrent calls here. Cover these, so that ThreadSanitizer sees them too. Check that a pulled song holds no device and gives no frames after its end. Keep the existing checks, and leave no channel muted afterwards.

The second thread in this test exists to call the any-thread operations while the controlling thread starts and stops songs. In its loop it sets the volume, jumps, pauses and resumes, and then reads GetLevels, GetSongPosition and GetPlayTime. The player's interface promises the same freedom for MuteChannel, UnmuteAllChannels and GetHeardPosition, and the loop calls none of them. ThreadSanitizer can only judge accesses that actually happen, so a race in those three would pass unnoticed here.

The second gap is the kind of playback. The test starts its songs on the device, where the playback thread renders them. The interface has another way to play: OpenSong, RenderFrames and CloseSong, where the caller pulls the samples on its own thread. It states that the other operations may be called from any thread meanwhile, which is the same promise in a different setting. It also states that OpenSong stops any playback first. That gives a further race, because the device song being stopped may be ending by itself at that moment.

GetHeardPosition deserves a place in the loop for a particular reason. For a device song it answers with the frame at the device's play position, so it probably has to consult the device, or something derived from it, while another thread may be closing that device. The three existing reads are described as loads of one atomic value each. The heard position is therefore the read most worth racing against the teardown, and I add all three of its fields to the sum that goes into the volatile variable.

For the mutes I want a pattern that sets and clears both channels of the song, and that leaves UnmuteAllChannels something to do. MuteChannel(n % CHANNELS, n % 3 == 0) with CHANNELS equal to 2 does this. At n = 9 the present loop only sets volume level 9 and reads the statistics, while the new loop also mutes channel 1. At n = 10 the present loop again only sets the volume and reads, while the new loop unmutes channel 0 and then calls UnmuteAllChannels, which clears the mute that channel 1 got one turn earlier. Muted voices go on playing, so the mutes should not keep a song from reaching its end.

Mutes hold across songs until they are cleared. The thread already calls ResumePlayback once its loop is over, so that it does not leave the player paused. The same reasoning now applies to the mutes, and UnmuteAllChannels goes right after that call. Without it, a test that runs later in the same process could start with a silent channel.

Both tests need the same second thread. Copying the lambda would let the two lists of calls drift apart, which is how an operation gets forgotten. I prefer a small struct, Poker, that owns the flag and the thread and runs the existing loop. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

The struct also settles how the thread ends. Today the join is a plain statement after the rounds, so an ASSERT that returned from the test earlier would destroy a joinable std::thread, and that calls std::terminate. The new test uses ASSERT inside its loop, so this matters there. Poker's destructor calls Stop, and Stop joins only if the thread is still joinable. An explicit poker.Stop() followed by the destructor is therefore harmless, and a failed assertion is reported as an ordinary failure.

The setenv calls for the disk driver move into a function of their own, UseUnpacedDevice. The new test needs them as well, because some of its rounds start a device song, and a test runner may run each test in its own process. Both tests call the function before they construct Poker, so the environment is not changed while the second thread runs.

The new test runs 300 rounds. In every third round it starts the song on the device and immediately opens it again with OpenSong, then asserts that WaveOutOpenCount is 0. It then pulls between 1 and 1500 frames at a time. The player renders blocks of 1024 frames, so some requests fit inside one block and others must span two. I keep this apart from the existing test, whose counts of started songs and of songs that ended by themselves have their own meaning.

The end of a pulled song has a precise rule: RenderFrames gives fewer frames than asked only where a song opened with PLAY_NO_LOOP ends, and 0 after that. If a pull asks for 1500 frames and gets 240, the song has ended, and the next pull of 1500 has to return 0 even if the second thread has just asked for a jump. If the pull gets all 1500, the loop simply continues. A paused song keeps returning full requests, so the loop needs a bound, and 100 pulls per round provide it.

Because of that bound, a round may finish without the song ending, for example when a pause covers all of its pulls. The test must not demand an end in each round, so it counts the ends and expects more than zero, as the device test does. I make no claim about sample values or exact positions, since volume, mutes and jumps arrive at arbitrary moments. The checks cover what holds under any interleaving, and ThreadSanitizer covers the accesses themselves.

@@ -1,7 +1,9 @@
 // The two teardowns racing: a short song under no_loop ends by itself on the playback thread
 // while the controlling thread starts again at once, stops, jumps and sets the volume, and a
-// second thread keeps calling the any-thread operations. Run under ThreadSanitizer in CI; here
-// it checks that every round ends with one device at most and the player stopped.
+// second thread keeps calling the any-thread operations. The same calls also race a song pulled
+// with RenderFrames, at times opened over one that plays on the device. Run under
+// ThreadSanitizer in CI; here it checks that every round ends with one device at most and the
+// player stopped, and that a pulled song holds no device and gives nothing after its end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,15 +46,24 @@
     return xm::Write(m);
 }
 
-TEST(PlayerThreads, SelfEndingSongRacesTheControllingThread) {
+void UseUnpacedDevice() {
     // The disk driver with no pacing, into nowhere: the device runs far ahead of real time.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
-    const std::vector<uint8_t> module = ShortSong();
+}
 
-    std::atomic<bool> done{false};
-    std::thread poker([&done] {
+// The second thread: calls the any-thread operations from its construction until Stop, or
+// until a failed assertion leaves the test.
+struct Poker {
+    ~Poker() { Stop(); }
+    void Stop() {
+        done.store(true, std::memory_order_relaxed);
+        if (thread.joinable()) thread.join();
+    }
+
+    std::atomic<bool> done{false};  // before the thread, which reads it at once
+    std::thread thread{[this] {
         uint32_t n = 0;
         while (!done.load(std::memory_order_relaxed)) {
             // Rare enough jumps and pauses that a song still gets to its end most rounds.
@@ -60,13 +71,25 @@
             if (n % 16 == 0) JumpToOrder(n / 16);
             if (n % 16 == 5) PausePlayback();
             if (n % 16 == 6) ResumePlayback();
-            volatile uint32_t seen = GetLevels() + GetSongPosition() + GetPlayTime();
+            MuteChannel(n % CHANNELS, n % 3 == 0);
+            if (n % 16 == 10) UnmuteAllChannels();
+            const HeardPosition heard = GetHeardPosition();
+            volatile uint32_t seen = GetLevels() + GetSongPosition() + GetPlayTime() +
+                                     static_cast<uint32_t>(heard.time) + heard.song_pos +
+                                     heard.levels;
             (void)seen;
             ++n;
             Sleep(1);
         }
         ResumePlayback();
-    });
+        UnmuteAllChannels();  // mutes would hold into the next test
+    }};
+};
+
+TEST(PlayerThreads, SelfEndingSongRacesTheControllingThread) {
+    UseUnpacedDevice();
+    const std::vector<uint8_t> module = ShortSong();
+    Poker poker;
 
     std::mt19937 random(1234);
     int started = 0, ended_by_itself = 0;
@@ -93,8 +116,7 @@
                 break;
         }
     }
-    done.store(true, std::memory_order_relaxed);
-    poker.join();
+    poker.Stop();
     StopPlayback();
 
     // Every start succeeds: even a song that ended while priming plays out.
@@ -105,4 +127,38 @@
     EXPECT_STREQ(GetTitle(), "");
 }
 
+TEST(PlayerThreads, PulledSongRacesTheAnyThreadCalls) {
+    UseUnpacedDevice();
+    const std::vector<uint8_t> module = ShortSong();
+    Poker poker;
+
+    constexpr uint32_t MOST_FRAMES = 1500;  // more than one block of 1024
+    std::vector<int16_t> stereo(2 * MOST_FRAMES);
+    std::mt19937 random(4321);
+    int ended_by_itself = 0;
+    for (int round = 0; round < 300; ++round) {
+        if (round % 3 == 0) {  // open over a song that plays on the device, or just ends there
+            ASSERT_NE(PlayModule(module.data(), module.size(), PLAY_FROM_MEMORY | PLAY_NO_LOOP),
+                      nullptr);
+        }
+        ASSERT_TRUE(OpenSong(module.data(), module.size(), PLAY_FROM_MEMORY | PLAY_NO_LOOP));
+        ASSERT_EQ(WaveOutOpenCount(), 0u);
+        // Bounded: while the poker holds the song paused it does not end.
+        for (int pull = 0; pull < 100; ++pull) {
+            const uint32_t asked = 1 + static_cast<uint32_t>(random() % MOST_FRAMES);
+            const uint32_t given = RenderFrames(stereo.data(), asked);
+            ASSERT_LE(given, asked);
+            if (given < asked) {  // the end: nothing follows, whatever the poker calls
+                ASSERT_EQ(RenderFrames(stereo.data(), asked), 0u);
+                ++ended_by_itself;
+                break;
+            }
+        }
+        CloseSong();
+    }
+    poker.Stop();
+
+    EXPECT_GT(ended_by_itself, 0);
+}
+
 }  // namespace
